The services promise that each file dialog opens in the folder of the path last confirmed in any of them. The tests hold this only for the palette and image dialogs. If the import dialog, the palette export dialog or the selection export dialog stopped opening in the remembered folder, or stopped updating it, no test would notice.

Please cover these three: each should open where the previous dialog was confirmed, and its own confirmation should decide where the next one opens. Tests should be able to learn a dialog's starting folder the same way, whichever command opens it.

The header comment on `QtModalServices` says that each file dialog opens in the folder of the path last confirmed in one. That is one promise about every file command, and there is a single `m_folder` member behind it. The promise has two halves: a dialog must read the remembered folder when it opens, and it must write the folder when it is confirmed. A command can break either half on its own, so a test has to look at both.

The image dialog already has such a test. It confirms a palette load in `art`, checks that the image dialog opens there, confirms `sprite.png` in the temporary folder, and checks that the next palette dialog opens in that folder. Import and the two exports go through `AskImportPath`, `AskExportTarget` and `AskExportSelectionTarget`, and they need the same treatment. The user would feel a fault here directly: after saving into a project folder, an export that starts somewhere else is an easy way to lose a file.

Part of the reason for the gap is the helper. `AnswerFileDialog` runs an answer on whatever file dialog an `ask` callable opens, but it has no way to report where that dialog started. The recording sits one level up, in `Ask`, which wraps the caller's answer in a lambda that writes `*openedIn` first. `Ask` is tied to `AskPath`, so it is of no use for import or export. The image test therefore builds its own timer, finds the active modal widget itself and records the folder by hand.

I could copy that timer block into each new test, but that would give three more hand-made versions of something the helper nearly does. I could also give `Ask` a callable instead of a `PathMode`, but that would force a change on every present call of it for no gain. The smallest step is an optional last parameter on `AnswerFileDialog`, `QString* openedIn = nullptr`. Calls that pass two arguments keep compiling and behave as they do today, and a call that cares about the folder passes a pointer.

The place of the recording matters. Several answers call `setDirectory` themselves, so the folder must be read before `answer` runs, otherwise the test would only see the folder it chose itself. I put it after the check that a file dialog is really there and active, and directly before the call of `answer`. It uses `QDir(dialog->directory()).canonicalPath()`, the same expression `Ask` uses now, so a temporary folder reached through a symbolic link still compares equal to a canonical path.

With that in place `Ask` needs no wrapper lambda. It forwards `answer` and `openedIn` and keeps its signature, so its callers still get the folder the dialog opened in and the path that `AskPath` gave. The order is also the same as before: the folder is written first and the answer runs second.

The image test can then use the helper too. Its own timer callback has an `ASSERT_NE` that only leaves the callback when no file dialog is active, so another modal widget in its place would stay open and `AskImagePath` might never return. The helper records a failure and closes such a widget. The helper also waits for the window to become active before it types, which the hand-made block does not do. `sprite.png` is still created before the dialog is asked for, and the checks on `openedIn` and on the returned path stay as they are.

For import, I confirm a palette load at `x.pal` in a subfolder called `swatches`, which makes that the remembered folder. The import dialog must then report `swatches` as its starting folder. Its answer moves to the temporary folder and confirms `warm.gpl`, and the following palette dialog must open in the temporary folder. I create `warm.gpl` beforehand, because an import dialog probably accepts only a file that exists, and a refused name would leave the modal dialog open and the test hanging.

For the exports, I use two sibling folders, `one` and `two`, and alternate between them. A palette load confirmed at `x.pal` in `one` comes first. The palette export must open in `one` and is confirmed in `two`. The selection export must open in `two` and is confirmed in `one`. The last palette dialog must open in `one`. Because each confirmation goes to the other folder, a missing update cannot hide behind a folder that happens to be right already.

The values show this. Today, asking `AnswerFileDialog` to run an export gives the test the chosen target and nothing about the start, so a palette export that opened in the process's current folder would go unseen here. With the new parameter `openedIn` holds that current folder, and the comparison with `one` fails. If instead the palette export opened correctly but did not store `two`, the selection export would report `one`, and the comparison with `two` would fail. If the selection export forgot its own update, the final dialog would report `two` where `one` is expected.

I leave the very first starting folder out of the new tests. Each begins with a confirmed palette load, as the image test does, so its result does not depend on the process's current folder. I also do not repeat checks on the export kind or the file's extension: the export cases just above the new test already compare `target->path`, and a folder test is easier to read when it only speaks about folders. For import I do check that a path came back, since that shows the dialog was confirmed.

No production code has to change, because the tests state what the header already promises. The names typed in the export test, `all` and `row`, do not exist in the fresh folders, so no overwrite question can come up in the middle. The final palette dialog in each new test is simply rejected, as its only job is to show where it opened.

@@ -226,9 +226,11 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PaletteFileDialogTest, testing::Values(PathMode::Open, PathMode::Save),
                          [](const auto& info) { return info.param == PathMode::Open ? "Open" : "Save"; });
 
-// Runs `answer` on the file dialog that `ask` opens, once it is active.
+// Runs `answer` on the file dialog that `ask` opens, once it is active. `openedIn`, where given,
+// gets the folder the dialog opened in, before `answer` can move it.
 template <class Ask>
-auto AnswerFileDialog(Ask ask, const std::function<void(QFileDialog&, QLineEdit&)>& answer) {
+auto AnswerFileDialog(Ask ask, const std::function<void(QFileDialog&, QLineEdit&)>& answer,
+                      QString* openedIn = nullptr) {
     // The timer is queued before ask(), so it fires once the dialog's own event loop is running,
     // with the dialog as the active modal widget.
     QTimer::singleShot(0, [&] {
@@ -240,6 +242,7 @@
             if (QApplication::activeModalWidget() != nullptr) QApplication::activeModalWidget()->close();
             return;
         }
+        if (openedIn != nullptr) *openedIn = QDir(dialog->directory()).canonicalPath();
         // The answer gets the dialog and its name box.
         answer(*dialog, *dialog->findChild<QLineEdit*>("fileNameEdit"));
     });
@@ -251,11 +254,7 @@
                                          const std::function<void(QFileDialog&, QLineEdit&)>& answer) {
     // A fresh owner for each ask; AskPath parents its dialog to it.
     QWidget owner;
-    return AnswerFileDialog([&] { return services.AskPath(owner, mode); },
-                            [&](QFileDialog& dialog, QLineEdit& name) {
-                                *openedIn = QDir(dialog.directory()).canonicalPath();
-                                answer(dialog, name);
-                            });
+    return AnswerFileDialog([&] { return services.AskPath(owner, mode); }, answer, openedIn);
 }
 
 // Clearing first keeps the start name, such as "*.PAL", from prefixing the typed text.
@@ -409,19 +408,16 @@
     Ask(services, PathMode::Open, &openedIn, [&](QFileDialog&, QLineEdit& name) { Type(name, art + "/x.pal"); });
 
     QWidget owner;
-    // Answers the image dialog: it records where the dialog opened, moves to the test folder and
-    // confirms sprite.png there.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        openedIn = QDir(dialog->directory()).canonicalPath();
-        dialog->setDirectory(folder.path());
-        Type(*dialog->findChild<QLineEdit*>("fileNameEdit"), "sprite.png");
-    });
     // The file is made before asking, because the open dialog shown earlier accepts only existing
     // files.
     std::ofstream(folder.filePath("sprite.png").toStdString()) << "x";
-    const auto image = services.AskImagePath(owner, PathMode::Open, {});
+    // The answer moves to the test folder and confirms sprite.png there.
+    const auto image = AnswerFileDialog([&] { return services.AskImagePath(owner, PathMode::Open, {}); },
+                                        [&](QFileDialog& dialog, QLineEdit& name) {
+                                            dialog.setDirectory(folder.path());
+                                            Type(name, "sprite.png");
+                                        },
+                                        &openedIn);
     EXPECT_EQ(openedIn, art);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(QFileInfo(QString::fromStdString(image->string())).canonicalFilePath(),
@@ -526,6 +522,37 @@
     }
 }
 
+TEST(ExportDialogFolder, BothExportDialogsOpenWhereTheLastDialogWasConfirmedAndMoveItToo) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("one"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("two"));
+    const QString one = QDir(folder.filePath("one")).canonicalPath();
+    const QString two = QDir(folder.filePath("two")).canonicalPath();
+    QtModalServices services;
+    QWidget owner;
+    QString openedIn;
+    Ask(services, PathMode::Open, &openedIn, [&](QFileDialog&, QLineEdit& name) { Type(name, one + "/x.pal"); });
+
+    // Each dialog is confirmed in the other folder, so a move that is not remembered shows.
+    AnswerFileDialog([&] { return services.AskExportTarget(owner); },
+                     [&](QFileDialog& dialog, QLineEdit& name) {
+                         dialog.setDirectory(two);
+                         Type(name, "all");
+                     },
+                     &openedIn);
+    EXPECT_EQ(openedIn, one);
+    AnswerFileDialog([&] { return services.AskExportSelectionTarget(owner); },
+                     [&](QFileDialog& dialog, QLineEdit& name) {
+                         dialog.setDirectory(one);
+                         Type(name, "row");
+                     },
+                     &openedIn);
+    EXPECT_EQ(openedIn, two);
+    Ask(services, PathMode::Open, &openedIn, [&](QFileDialog& dialog, QLineEdit&) { dialog.reject(); });
+    EXPECT_EQ(openedIn, one);
+}
+
 // "Swap with…" asks with Qt's own number dialog, offered at the value.
 TEST(NumberDialog, GivesTheNumberTypedWithinTheRangeOrNothingWhenCancelled) {
     QtModalServices services;
@@ -579,6 +606,29 @@
     EXPECT_EQ(filters, (QStringList{"Palettes and indexed images (*.pal *.gpl *.hex *.txt *.act *.png *.gif *.bmp)",
                                     "All files (*)"}));
     EXPECT_EQ(name, "") << "no start name that would have to be cleared first";
+}
+
+TEST(ImportDialogFolder, OpensWhereTheLastDialogWasConfirmedAndMovesItToo) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("swatches"));
+    const QString swatches = QDir(folder.filePath("swatches")).canonicalPath();
+    std::ofstream(folder.filePath("warm.gpl").toStdString()) << "x";
+    QtModalServices services;
+    QWidget owner;
+    QString openedIn;
+    Ask(services, PathMode::Open, &openedIn, [&](QFileDialog&, QLineEdit& name) { Type(name, swatches + "/x.pal"); });
+
+    const auto imported = AnswerFileDialog([&] { return services.AskImportPath(owner); },
+                                           [&](QFileDialog& dialog, QLineEdit& name) {
+                                               dialog.setDirectory(folder.path());
+                                               Type(name, "warm.gpl");
+                                           },
+                                           &openedIn);
+    EXPECT_EQ(openedIn, swatches);
+    EXPECT_TRUE(imported.has_value());
+    Ask(services, PathMode::Open, &openedIn, [&](QFileDialog& dialog, QLineEdit&) { dialog.reject(); });
+    EXPECT_EQ(openedIn, QDir(folder.path()).canonicalPath());
 }
 
 // The import dialog's first filter. The load dialog offers it second.
